The daily challenge screen describes its reward tiers twice: once for the reward table and once for the rows of the help panel. Each description repeats the node names, the captions and which tier pays in gems, so a change to one can leave the two regions telling the player different things. Each tier should be described in one place that both regions are built from. The screen must look the same, with the same object paths and the same controller texts filled. A set of tiers too wide for the reward table should fail to compile.

The reward for pocketing three, two or one coins appears in two regions of this screen, and each region carries its own description of it. BuildRewardTable has a local array of cells with a name, a caption, a horizontal position, a gems flag and the address of a controller field. BuildHelp makes three separate RewardRow calls, each with a name, a caption, a vertical position and a currency sprite, and then six assignments into the controller. Nothing connects the two descriptions except that somebody typed them to agree.

The weak spot is the currency. In the table, the middle cell pays in gems because its flag is true. In the help panel, the middle row pays in gems because its call passes Gem(b) instead of b.Coin(). If the two-coin tier moves to coins and only the cell's flag is changed, the table draws a coin beside "2 COINS" while the help panel still draws a gem beside "2 coins". Both versions compile, and the player reads contradicting promises before and during the round.

The controller's fields have the same problem in a quieter form. The help panel collects three local references named three, two and one, and then spreads them over initialMaxCoinsText, maxCoinsText, initialMaxGemText, maxGemText, initialMinCoinsText and minCoinsText. A swapped pair there puts an amount on the wrong row, and the compiler accepts it because every one of these fields is an engine::Ref to a Text.

I want one array, kRewardTiers, in which an entry says everything about a tier: its node name, its caption in the table, its caption in the help panel, its currency and the three controller fields that receive its amount texts. Both regions then loop over that array. Position stays out of the entry, because it belongs to the region: the table spreads the tiers from left to right, and the help panel stacks them from top to bottom.

The present cell array stores addresses such as &c.overFlowMaxCoinsText, which ties it to one controller and forces it to live inside the function. For a shared constant I use pointers to members of MasterStrikeManager instead. They need no instance, so the array can be constexpr at namespace scope, and each region applies them to its own c. The fields are public members of the controller, and this code already assigns them directly, so no other file has to change.

For the currency I prefer carrom::RewardType to another bool. The controller's header already declares it with COINS and GEMS, and an entry that says RewardType::GEMS reads better than a bare true. A small function, CurrencyIcon, turns it into a sprite. It takes over the job of Gem, keeping the "icon.gem" key and its drawing in one place, and it returns b.Coin() for everything except gems. RewardType also has a NONE value, which would therefore show a coin, but no tier uses it, and a tier that pays nothing would have no reason to be listed.

I keep both captions in the entry and do not derive one from the other. The table says "3 COINS" and the help panel says "3 coins", so deriving them would need a case conversion and a rule for the singular in "1 COIN". Two short literals side by side are easier to check than a helper that produces three strings, and a wrong pair is obvious when both stand on the same line.

I also considered leaving the cell array where it is and letting BuildHelp borrow the flag from it. That would remove the currency mismatch but would leave the names and the field assignments duplicated, and it would make one region depend on the other's layout data. Merging the row and the cell into one drawing function is not attractive either. The row puts the caption on the left and right-aligns the amount, while the cell puts the caption above and left-aligns the amount beside the icon. They share data but not geometry, so only the data should be shared.

The positions have to come out exactly as they are now. In the table the centres are -225, 0 and 225. The new code takes a span of 225 times the number of tiers minus one, which is 450 for three tiers, starts at minus half of that and adds 225 per cell, so it visits -225, 0 and 225. In the help panel the rows sit at 90, 5 and -80, and starting at 90 and subtracting 85 gives the same three values. All of these numbers are exactly representable as floats, so there is no rounding drift.

Take the middle tier as a worked example. Today the table makes a node "Two" at x = 0 with "2 COINS", a gem and overFlowMaxGemText, and the help panel makes a row "Two" at y = 5 with "2 coins", a gem, initialMaxGemText and maxGemText. With the shared array, the entry named "Two" holds both captions, RewardType::GEMS and those three fields, and the loops produce the same node names, positions, texts and references. Setting that entry's currency to RewardType::COINS then changes both icons together, which the present code cannot do with a single change.

Because the table's layout now follows the number of entries, I want the compiler to guard the fit. The comment there explains that the outer edges at 332.5 stay inside the half width of 350. I turn that into a static_assert that the span plus one cell width is at most the table's width. Three tiers give 450 + 215 = 665 against 700, which passes. A fourth tier would give 675 + 215 = 890, and the build stops with a message instead of drawing cells outside the panel.

The help panel gets no such guard. A fourth row would be centred at -165, and whether it clears the buttons at the bottom of the card depends on how DialogButton places them, which would still have to be checked. Since the table already refuses a fourth tier at its present cell size, whoever adds one has to revisit the layout anyway. With two tiers the table would centre its cells at -112.5 and 112.5, and the help panel would use 90 and 5, so it would simply leave the lowest place empty.

Node names deserve care, because the header builds paths from them and the comment at the top of this code warns that the two must change together. The names "Three", "Two" and "One" stay as they are under both "Reward Table" and the help card, and they are created in the same order. The header's kRewardTable and kHelpPanel name only the parents, so they are unaffected. The scene calls BuildMasterStrikeScreen(device, c) as before, since the signature is not involved.

A useful test builds the screen and walks both regions. For each of the three names it should check that the "Currency" image in the table cell and the one in the help row show the same picture, with the gem only at "Two". It should also check that overFlowMaxGemText names the "Amount" text in the table's "Two" cell, that initialMaxGemText and maxGemText name the same text in the help row, and the same for the other two tiers. Those checks pin down the field mapping, which is the part of this change where a slip would compile without complaint.

@@ -4,10 +4,12 @@
  * UiBuilder, to a function for each region. Each function lays out its nodes, stores the texts,
  * images or panels that change later in the controller's fields, and binds buttons to the
  * controller's methods. Texts whose content varies start empty. Node names make up the paths in
- * the header, so a name changed here has to change there too.
+ * the header, so a name changed here has to change there too. The reward tiers, which the reward
+ * table and the help panel both show, are described once, in kRewardTiers.
  */
 #include "scenes/master_strike_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "carrom/master_strike_manager.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using carrom::MasterStrikeManager;
+using carrom::RewardType;
 using engine::GameObject;
 using engine::Sprite;
 using engine::TextAnchor;
@@ -32,23 +35,46 @@
 constexpr float kBarHeight = 280;
 constexpr float kIconSize = 72;
 
-// Keeps the picture's key and its drawing in one place, as both the reward table and the help
-// panel ask for it.
-Sprite Gem(B& b) {
-  return b.Picture("icon.gem", [] { return art::GemIcon(96); });
-}
-
-// One line of the reward table: what is pocketed on the left, the amount and its currency on the right.
-engine::Text& RewardRow(B& b, GameObject& parent, const char* name, const char* what, float y,
-                        const Sprite& currency, float width) {
-  GameObject& row = B::Centre(b.Node(name, parent), {0, y}, {width, 72});
+// The reward for one number of pocketed coins, as the reward table and the help panel show it. The
+// views are the controller's fields that receive the amount texts.
+struct RewardTier {
+  using View = engine::Ref<engine::Text> MasterStrikeManager::*;
+
+  const char* name;      // of the tier's node, both in the table and on the help card
+  const char* cellText;  // what is pocketed, in the table
+  const char* rowText;   // the same on the help card
+  RewardType currency;
+  View tableAmount;
+  View initialHelpAmount;  // the figure the round pays, written at start
+  View helpAmount;         // the help figure, written when a countdown ends
+};
+
+// From the best reward to the smallest, the order in which both regions lay them out.
+constexpr RewardTier kRewardTiers[] = {
+    {"Three", "3 COINS", "3 coins", RewardType::COINS, &MasterStrikeManager::overFlowMaxCoinsText,
+     &MasterStrikeManager::initialMaxCoinsText, &MasterStrikeManager::maxCoinsText},
+    {"Two", "2 COINS", "2 coins", RewardType::GEMS, &MasterStrikeManager::overFlowMaxGemText,
+     &MasterStrikeManager::initialMaxGemText, &MasterStrikeManager::maxGemText},
+    {"One", "1 COIN", "1 coin", RewardType::COINS, &MasterStrikeManager::overFlowMinCoinsText,
+     &MasterStrikeManager::initialMinCoinsText, &MasterStrikeManager::minCoinsText},
+};
+
+// The picture of a tier's currency. Keeps the gem's key and its drawing in one place.
+Sprite CurrencyIcon(B& b, RewardType currency) {
+  if (currency == RewardType::GEMS) return b.Picture("icon.gem", [] { return art::GemIcon(96); });
+  return b.Coin();
+}
+
+// One tier on the help card: what is pocketed on the left, the amount and its currency on the right.
+engine::Text& RewardRow(B& b, GameObject& parent, const RewardTier& tier, float y, float width) {
+  GameObject& row = B::Centre(b.Node(tier.name, parent), {0, y}, {width, 72});
   b.AddImage(row, b.Field(palette::kRow, palette::kRowRim)).raycastTarget = false;
   // Offsets are from the row's centre. At a width of 520 this text spans -240 to 0, the amount -35
   // to 165 and the currency icon 184 to 236. The two text boxes overlap slightly, but their
   // opposite alignments keep short texts apart.
-  b.TextAt(row, "What", what, {-width / 4 + 10, 0}, {width / 2 - 20, 60},
+  b.TextAt(row, "What", tier.rowText, {-width / 4 + 10, 0}, {width / 2 - 20, 60},
            {.size = 30, .color = palette::kBody, .anchor = TextAnchor::kMiddleLeft});
-  b.Decoration(row, "Currency", currency, {width / 2 - 50, 0}, {52, 52});
+  b.Decoration(row, "Currency", CurrencyIcon(b, tier.currency), {width / 2 - 50, 0}, {52, 52});
   // Returned empty so that the caller can store it in the controller, which supplies the amount.
   return b.TextAt(row, "Amount", "", {width / 8, 0}, {width / 2 - 60, 60},
                   {.size = 34, .color = palette::kGold, .anchor = TextAnchor::kMiddleRight});
@@ -93,27 +119,23 @@
 }
 
 void BuildRewardTable(B& b, GameObject& root, MasterStrikeManager& c) {
-  GameObject& table = B::FromBottom(b.Node("Reward Table", root), 0, 92, {700, 168});
+  constexpr float kTableWidth = 700;
+  constexpr float kCellWidth = 215;
+  constexpr float kCellStep = 225;  // leaves gaps of 10
+  // From the centre of the first cell to the centre of the last.
+  constexpr float kSpan = kCellStep * static_cast<float>(std::size(kRewardTiers) - 1);
+  static_assert(kSpan + kCellWidth <= kTableWidth, "the reward cells do not fit the table");
+
+  GameObject& table = B::FromBottom(b.Node("Reward Table", root), 0, 92, {kTableWidth, 168});
   b.AddImage(table, b.Panel()).raycastTarget = false;
-  // Each row carries the address of the controller field that receives its amount text, so one
-  // loop can fill three different fields. Only the middle cell pays in gems.
-  const struct {
-    const char* name;
-    const char* what;
-    float x;
-    bool gems;
-    engine::Ref<engine::Text>* view;
-  } cells[] = {{"Three", "3 COINS", -225, false, &c.overFlowMaxCoinsText},
-               {"Two", "2 COINS", 0, true, &c.overFlowMaxGemText},
-               {"One", "1 COIN", 225, false, &c.overFlowMinCoinsText}};
-  // Cells 215 wide at a spacing of 225 leave gaps of 10, and the outer edges at 332.5 stay inside
-  // the table's half width of 350.
-  for (const auto& cell : cells) {
-    GameObject& object = B::Centre(b.Node(cell.name, table), {cell.x, 0}, {215, 140});
-    b.TextAt(object, "What", cell.what, {0, 34}, {210, 44}, {.size = 26, .color = palette::kBody});
-    b.Decoration(object, "Currency", cell.gems ? Gem(b) : b.Coin(), {-72, -24}, {44, 44});
-    *cell.view = b.TextAt(object, "Amount", "", {30, -24}, {140, 50},
-                          {.size = 32, .color = palette::kGold, .anchor = TextAnchor::kMiddleLeft});
+  float x = -kSpan / 2;
+  for (const RewardTier& tier : kRewardTiers) {
+    GameObject& object = B::Centre(b.Node(tier.name, table), {x, 0}, {kCellWidth, 140});
+    b.TextAt(object, "What", tier.cellText, {0, 34}, {210, 44}, {.size = 26, .color = palette::kBody});
+    b.Decoration(object, "Currency", CurrencyIcon(b, tier.currency), {-72, -24}, {44, 44});
+    c.*tier.tableAmount = b.TextAt(object, "Amount", "", {30, -24}, {140, 50},
+                                   {.size = 32, .color = palette::kGold, .anchor = TextAnchor::kMiddleLeft});
+    x += kCellStep;
   }
   // Starts hidden; the controller keeps the reference it needs to show the table.
   table.SetActive(false);
@@ -124,18 +146,15 @@
   B::Dialog dialog = b.MakeDialog(root, "Help Panel", {640, 700});
   b.Ribbon(dialog.card, "DAILY CHALLENGE", palette::kAmber);
   c.helpMessage = b.Body(dialog.card, "Message", "", 130, 70, 36);
-  // Rows are 72 high and 85 apart, which leaves 13 between them.
-  engine::Text& three = RewardRow(b, dialog.card, "Three", "3 coins", 90, b.Coin(), 520);
-  engine::Text& two = RewardRow(b, dialog.card, "Two", "2 coins", 5, Gem(b), 520);
-  engine::Text& one = RewardRow(b, dialog.card, "One", "1 coin", -80, b.Coin(), 520);
-  // The figures the round pays, written at start, and the help figures, written when a countdown ends,
-  // share the rows: the scene sets both to the same amounts.
-  c.initialMaxCoinsText = three;
-  c.maxCoinsText = three;
-  c.initialMaxGemText = two;
-  c.maxGemText = two;
-  c.initialMinCoinsText = one;
-  c.minCoinsText = one;
+  float y = 90;
+  for (const RewardTier& tier : kRewardTiers) {
+    engine::Text& amount = RewardRow(b, dialog.card, tier, y, 520);
+    // The figures the round pays and the help figures share the row: the scene sets both to the same
+    // amounts.
+    c.*tier.initialHelpAmount = amount;
+    c.*tier.helpAmount = amount;
+    y -= 85;  // rows are 72 high, which leaves 13 between them
+  }
   b.DialogButton(dialog.card, "Home", "HOME", palette::kSlate, -150, 240,
                  B::Calls(c, [](MasterStrikeManager& m) { m.GoToHome(); }));
   b.DialogButton(dialog.card, "Play", "PLAY", palette::kGreen, 150, 240,
